The editor has no way to search its text or to jump to a line. The menu bar offers only File, Assemble and Help, so in a long source the user scrolls by eye to find a label or a numbered line. Please add a Search menu before Help with Find (Ctrl+F), Find Next (F3), Find Previous (Shift+F3), a Match Case check mark and Go To Line (Ctrl+G). Searches ignore case unless Match Case is checked, and carry on from the other end of the text. Searching must never mark the text as modified.

The menu bar is built in build_menu from kEditorMenu, whose rows cover File, Assemble and Help, and each pick goes through menu_picked straight to editor_command. kShortcuts gives keys to New, Open, Save and Exit only. None of this searches the text or moves the cursor to a line, so someone looking for a label in a long source has to scroll.

The commands belong in the window layer rather than in Editor. They read the buffer, the selection and the cursor, and Host offers nothing for any of these: edit_text copies the whole text, and no method there moves the cursor. Searching through such a copy would also be a poor fit for a control that accepts texts of up to 2,000,000,000 bytes. Fl_Text_Buffer already has search_forward and search_backward, which work in place, so I build on those.

A search has to remember the text last sought and the state of Match Case. I do not want to change what MainWindow holds, because its layout belongs to the header. A subclass of EditControl, local to this file, is a natural owner: the window already owns the edit control, and insert_position and show_insert_position are the control's own methods. The constructor creates that subclass, while edit_ keeps its type, so the rest of MainWindow uses it exactly as before.

The Search rows use the same MenuRow form as kEditorMenu, with ids from 40101 up, clear of the editor's 40001 to 40007. build_menu adds a row in one small lambda and inserts the Search rows just before About, so that Help stays last. The order matters because FLTK creates a submenu when its first path is added. The separator rule does not change: a row without an item still puts a divider under the item before it. Match Case is the only row that needs FL_MENU_TOGGLE.

menu_picked then offers the id to the search control first and passes it to editor_command only when the control does not claim it. The existing ids therefore take the same route to the editor as today. For Match Case the toolkit flips the check mark before it runs the callback, so I read the state from the menu item instead of keeping a second toggle that could drift from the display. After a search command the keyboard goes back to the text through focus_text, also when a box was cancelled.

The starting point of a search deserves care. Going forward, it starts at the end of the selection, or at the cursor when nothing is selected. Going backward, it must start strictly before the beginning of the selection, otherwise Find Previous would find the match already selected again and never move. For that reason the backward search begins at prev_char of that position, and it does not run at all from position 0. If nothing turns up, each direction makes one more pass from its far end of the text.

Take the text "mov ax, 1\nMOV bx, 2\n" with the cursor at 0 and "mov" as the sought text. Today Ctrl+F has no row in kShortcuts and no menu item, so no command answers it. With the new code Find selects bytes 0 to 3 and leaves the cursor at 3. F3 then searches from 3 and selects 10 to 13. Another F3 finds nothing from 13 on and wraps back to 0. From the selection at 10, Shift+F3 starts at 9 and reaches the match at 0.

With Match Case checked I still pass 0 as the matchCase argument of search_forward. Each match found without regard to case is compared byte by byte through byte_at, and if it differs the search goes on from the next character. This keeps a single definition of a match, the case-blind one, with exact case as a filter on top. In the example, F3 from 3 reaches the candidate at 10, sees "M" where "m" was typed, goes on from 11, finds no more, and wraps to 0.

The end of a match cannot simply be its start plus the byte length of the sought text. When case is ignored, a character and its counterpart may take different numbers of UTF-8 bytes, and an end in the middle of a character would spoil the selection. I therefore step through the buffer with next_char once for every character of the sought text, decoding that text with fl_utf8decode.

The Find box offers the current selection when it is at most 256 bytes and lies on one line, and the last sought text otherwise. The limit is there because selection_text copies what is selected, and a selection here can be enormous. Find Next and Find Previous, used before anything has been sought, open the same box and then search in their own direction. An empty or cancelled box leaves the text, the cursor and the last sought text alone.

Go To Line offers the number of the cursor's line, counted with count_lines. It uses strtol and accepts spaces around the number, but refuses anything else that follows it, as well as numbers below 1. The line's start comes from line_start_by, which stops at the last line when the number is too large. In the example text "2" puts the cursor at 10, "99" goes to the last line, and both "0" and "12x" bring up the error box.

Moving the cursor far away could make the control measure a very long line when memory is short. I add no separate check for this. show_insert_position, which paste_asked uses already, lays the control out again through resize, and the control's declaration says that a layout without the memory is left out with a message. How the view looks after such a refusal still has to be checked by hand.

Selecting a match calls the buffer's modify callbacks, but with zero bytes inserted and deleted, and text_modified marks the text as changed only when one of those counts is not zero. A search therefore does not trigger the save prompt later. The message for a missing text goes through show_message, so a sought text that contains "@" is shown as typed instead of being cut at a symbol.

A test should pin down the wrap in both directions, the strict step backward from a selected match, and Match Case skipping a candidate that differs only in case. It should also cover a match whose case variants differ in byte length, the numbers 0, 2 and 99 in Go To Line, and modified() staying false after a search. Finally, it should check that Help comes after Search and that the File commands still reach the editor under their old ids.

@@ -1,4 +1,5 @@
-// The window, its menu bar and edit control, and the FLTK message boxes and file dialogs.
+// The window, its menu bar and edit control with the Search menu's commands, and the FLTK message
+// boxes and file dialogs.
 #include "editor/fltk/main_window.h"
 
 #include <FL/Fl.H>
@@ -30,6 +31,26 @@
 // INT_MAX, with room left for typing.
 constexpr std::size_t kLongestText = 2'000'000'000;
 static_assert(kLongestText < INT_MAX - (64 << 20));
+// The longest selection, in bytes, that the Find box offers as the text to find.
+constexpr std::size_t kLongestOffer = 256;
+
+// The commands of the Search menu. They concern the edit control alone and never reach the
+// editor, so their ids stand apart from the editor's own.
+constexpr int kCmdFind = 40101;
+constexpr int kCmdFindNext = 40102;
+constexpr int kCmdFindPrevious = 40103;
+constexpr int kCmdMatchCase = 40104;
+constexpr int kCmdGoToLine = 40105;
+
+// The rows of the Search menu, in the form of kEditorMenu.
+constexpr MenuRow kSearchMenu[] = {
+    {"Search", "&Find..", kCmdFind},
+    {"Search", "Find &Next", kCmdFindNext},
+    {"Search", "Find &Previous", kCmdFindPrevious},
+    {"Search", "Match &Case", kCmdMatchCase},
+    {"Search", nullptr, 0},
+    {"Search", "&Go To Line..", kCmdGoToLine},
+};
 
 // The usual keys of the commands, beside the menus' underlined letters.
 struct ShortcutRow {
@@ -41,6 +62,10 @@
     {kCmdOpen, FL_CTRL + 'o'},
     {kCmdSave, FL_CTRL + 's'},
     {kCmdExit, FL_CTRL + 'q'},
+    {kCmdFind, FL_CTRL + 'f'},
+    {kCmdFindNext, FL_F + 3},
+    {kCmdFindPrevious, FL_SHIFT + FL_F + 3},
+    {kCmdGoToLine, FL_CTRL + 'g'},
 };
 
 int shortcut_of(int id) {
@@ -205,6 +230,17 @@
   return out;
 }
 
+// Asks for one line of text, offering one to start from. False, typed unchanged, when the box is
+// cancelled or left empty.
+bool ask_line(const char* caption, const char* label, const std::string& offered,
+              std::string& typed) {
+  fl_message_title(caption);
+  const char* answer = fl_input("%s", offered.c_str(), label);
+  if (answer == nullptr || *answer == '\0') return false;
+  typed = answer;
+  return true;
+}
+
 // The file dialog's name field, found among the dialog's widgets.
 Fl_File_Input* name_field(Fl_Group* group) {
   for (int i = 0; i < group->children(); ++i) {
@@ -287,6 +323,147 @@
   return true;
 }
 
+// The edit control with the commands of the Search menu. A search goes on from the selection, or
+// from the cursor without one, and carries on from the other end of the text when it finds
+// nothing more. It ignores case unless Match Case is checked.
+class SearchControl : public EditControl {
+ public:
+  SearchControl(int x, int y, int w, int h, Editor& editor, EditBuffer& contents, Host& host)
+      : EditControl(x, y, w, h, editor), contents_(contents), host_(host) {}
+
+  // Runs one command of the Search menu; checked tells whether the item picked has its check
+  // mark. False, with nothing done, for the id of another menu's command.
+  bool search_command(int id, bool checked) {
+    switch (id) {
+      case kCmdFind:
+        find(true);
+        return true;
+      case kCmdFindNext:
+        find_again(true);
+        return true;
+      case kCmdFindPrevious:
+        find_again(false);
+        return true;
+      case kCmdMatchCase:
+        match_case_ = checked;
+        return true;
+      case kCmdGoToLine:
+        go_to_line();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Asks what to look for, then finds it. The selection is offered when it is a short piece of
+  // one line, else the text last looked for.
+  void find(bool forward) {
+    std::string offered = selected_words();
+    if (offered.empty()) offered = sought_;
+    if (ask_line("Find", "Text to find:", offered, sought_)) find_again(forward);
+  }
+
+  // Selects the next or previous place of the text last looked for, the cursor at its end; asks
+  // for the text when there is none yet.
+  void find_again(bool forward) {
+    if (sought_.empty()) {
+      find(forward);
+      return;
+    }
+    int before = 0, after = 0;
+    if (contents_.selection_position(&before, &after) == 0) before = after = insert_position();
+    int start = 0;
+    bool found = forward ? first_from(after, start) || first_from(0, start)
+                         : last_before(before, start) || last_before(contents_.length(), start);
+    if (!found) {
+      host_.show_message("Find", "\"" + sought_ + "\" is not in the text.",
+                         MessageIcon::kInformation);
+      return;
+    }
+    int end = match_end(start);
+    contents_.select(start, end);
+    insert_position(end);
+    show_insert_position();
+  }
+
+  // Moves the cursor to the start of a line asked for by its number, counted from 1; a number
+  // past the end goes to the last line.
+  void go_to_line() {
+    int current = contents_.count_lines(0, insert_position()) + 1;
+    std::string typed;
+    if (!ask_line("Go To Line", "Line number:", std::to_string(current), typed)) return;
+    char* rest = nullptr;
+    long line = std::strtol(typed.c_str(), &rest, 10);
+    bool has_number = rest != typed.c_str();
+    rest += std::strspn(rest, " ");
+    if (!has_number || *rest != '\0' || line < 1) {
+      host_.show_message("Go To Line", "A line number is a whole number from 1 on.",
+                         MessageIcon::kError);
+      return;
+    }
+    int below = static_cast<int>(std::min(line, long{INT_MAX}) - 1);
+    contents_.unselect();
+    insert_position(contents_.line_start_by(0, below));
+    show_insert_position();
+  }
+
+  // The selection, or nothing when it is long or goes over a line end.
+  std::string selected_words() const {
+    std::size_t selected = contents_.selected_bytes();
+    if (selected == 0 || selected > kLongestOffer) return {};
+    char* copy = contents_.selection_text();
+    std::string words = copy != nullptr ? copy : "";
+    std::free(copy);
+    return words.find('\n') == std::string::npos ? words : std::string();
+  }
+
+  // The first match that starts at from or after it.
+  bool first_from(int from, int& start) const {
+    while (contents_.search_forward(from, sought_.c_str(), &start, 0) != 0) {
+      if (!match_case_ || same_case(start)) return true;
+      from = contents_.next_char(start);
+    }
+    return false;
+  }
+
+  // The last match that starts before from.
+  bool last_before(int from, int& start) const {
+    while (from > 0 && contents_.search_backward(contents_.prev_char(from), sought_.c_str(),
+                                                 &start, 0) != 0) {
+      if (!match_case_ || same_case(start)) return true;
+      from = start;
+    }
+    return false;
+  }
+
+  // True when the match at start has the very bytes looked for.
+  bool same_case(int start) const {
+    for (char c : sought_) {
+      if (contents_.byte_at(start++) != c) return false;
+    }
+    return true;
+  }
+
+  // The end of the match at start, counted in characters: a letter may take another number of
+  // bytes in its other case.
+  int match_end(int start) const {
+    int end = start;
+    for (const char* at = sought_.c_str(); *at != '\0';) {
+      int len = 1;
+      fl_utf8decode(at, nullptr, &len);
+      at += len;
+      end = contents_.next_char(end);
+    }
+    return end;
+  }
+
+  EditBuffer& contents_;
+  Host& host_;
+  std::string sought_;  // the text last looked for
+  bool match_case_ = false;
+};
+
 }  // namespace
 
 EditorFont create_editor_font() { return EditorFont{FL_COURIER, 15}; }
@@ -391,7 +568,9 @@
   window_->callback(window_closing, this);
   menu_ = new Fl_Menu_Bar(0, 0, kWidth, kMenuHeight);
   build_menu();
-  edit_ = new EditControl(0, kMenuHeight, kWidth, kHeight - kMenuHeight, editor_);
+  // menu_picked relies on the control being a SearchControl.
+  edit_ = new SearchControl(0, kMenuHeight, kWidth, kHeight - kMenuHeight, editor_, *buffer_,
+                            *this);
   edit_->box(FL_DOWN_BOX);
   edit_->buffer(buffer_.get());
   edit_->textfont(font.face);
@@ -411,16 +590,24 @@
 
 void MainWindow::build_menu() {
   int last = -1;
-  for (const MenuRow& row : kEditorMenu) {
+  auto add_row = [this, &last](const MenuRow& row) {
     if (row.item == nullptr) {
       if (last >= 0) menu_->mode(last, menu_->mode(last) | FL_MENU_DIVIDER);
-      continue;
+      return;
     }
     // "&File": Alt and the first letter open the menu.
     std::string path = std::string("&") + row.menu + "/" + row.item;
     menu_->add(path.c_str(), shortcut_of(row.id), menu_picked,
-               reinterpret_cast<void*>(static_cast<std::intptr_t>(row.id)));
+               reinterpret_cast<void*>(static_cast<std::intptr_t>(row.id)),
+               row.id == kCmdMatchCase ? FL_MENU_TOGGLE : 0);
     last = menu_->find_index(path.c_str());
+  };
+  for (const MenuRow& row : kEditorMenu) {
+    // The Search menu stands before Help, which stays the last one.
+    if (row.id == kCmdAbout) {
+      for (const MenuRow& search : kSearchMenu) add_row(search);
+    }
+    add_row(row);
   }
   menu_->user_data(this);
 }
@@ -439,7 +626,15 @@
 
 void MainWindow::menu_picked(Fl_Widget* widget, void* id) {
   auto* self = static_cast<MainWindow*>(widget->user_data());
-  self->editor_.editor_command(static_cast<int>(reinterpret_cast<std::intptr_t>(id)));
+  int command = static_cast<int>(reinterpret_cast<std::intptr_t>(id));
+  // The toolkit has set or cleared the check mark of the item before it calls this.
+  const Fl_Menu_Item* item = self->menu_->mvalue();
+  bool checked = item != nullptr && item->value() != 0;
+  if (static_cast<SearchControl*>(self->edit_)->search_command(command, checked)) {
+    self->focus_text();
+    return;
+  }
+  self->editor_.editor_command(command);
 }
 
 void MainWindow::text_modified(int, int inserted, int deleted, int, const char*, void* self) {
